The view-window tests only compare raw message events, and all views record into one shared list. So nothing checks what a view ends up displaying, and two views in one test could not be told apart.

Please cover three behaviours: a view fed one-line messages shows what the log file holds, even after the line limit pushes old lines out; a view that replaces another is filled while the old one gets no more; and a view that is unset and set again catches up on what it missed. The existing view checks should stay at least as strict.

The view tests rest on `RecordingView`, a window procedure that turns three messages into pairs of message number and text. `LVM_DELETEALLITEMS` becomes "clear", `kViewRefillMessage` becomes "begin" or "end", and `kViewAddLineMessage` becomes the `wParam`, a colon and the message text. Every pair goes into `g_viewEvents`, one vector at namespace scope.

That recording answers which messages arrive and in what order. It does not answer what a person looking at the view would see. The pair "5:two" says that a line came with the value 5, but no check says what a view should do with the 5, or whether the result still matches the file. That match is the whole purpose of the messages.

The shared vector is the second weakness. The procedure receives the window handle but only passes it on to `DefWindowProcW`, so events from two views would mix in one list with nothing to separate them. A test that replaces one view with another cannot be written on that basis. Both existing view tests also have to call `g_viewEvents.clear()` by hand before they compare.

In the same-thread test this clearing has a cost. It happens after the writes, so it also throws away the `LVM_DELETEALLITEMS` that the first write has already sent. The expected list therefore starts at "begin", and that test would pass even if the clear were missing. The cross-thread test does check the clear, because there the vector is emptied before the write.

I want each window to have its own record. `ViewRecord` holds the events as they are recorded today, plus `shown`, the message texts the view displays from top to bottom. `CreateRecordingView` takes the record by reference and stores its address in the window's `GWLP_USERDATA`. The procedure reads it back from there.

The alternative closest to the present code is a global map from `HWND` to events. It would separate the views, but the map would be touched from two threads in the cross-thread test, and it would still need emptying between tests. A record owned by the test has a clear lifetime and starts empty, so both manual clears can go. Passing the pointer through the last argument of `CreateWindowW` is also possible, but it needs handling of a creation message for no benefit here, since the log only learns of the window after `CreateRecordingView` returns.

While the window is being created, `GWLP_USERDATA` is still zero, so the procedure has to hand those messages straight to `DefWindowProcW`. No line string can be lost there, because no log knows the handle yet. For later line messages the `std::unique_ptr` keeps taking ownership of the posted string, so it is freed as before.

The rule for `shown` follows from the `wParam` of the add message, which is documented as either 0 or the line limit. The refill sends its lines top to bottom with 0, so 0 appends at the bottom. A later write sends its new first line with the limit, so that line goes on top and anything beyond the limit falls off the bottom. The clear empties `shown`.

An example shows the difference. Take a limit of 4 and a file that holds "old 1" and "old 2", then write "message 1" to "message 6". Today the recorder would end with strings such as "4:message 3" and say nothing about which lines remain. With the new rule the view shows message 1, old 1, old 2 after the first write, and message 2, message 1, old 1, old 2 after the second. The third write makes five lines, so old 2 drops out. After the sixth write the view shows messages 6, 5, 4 and 3.

The new test compares `shown` with `log.Lines()` after each of those writes, so a mismatch is reported at the message that causes it. I compare message texts on both sides through `MessageText`, which takes over the existing rule of dropping 38 characters when " > " stands at index 35. Lines without a prefix, like "old 1", are compared whole. The final literal list guards against the view and the file both being wrong in the same way.

This equality holds only for messages of one line. The existing test writes "two\nthree", and the view gets "two" but never "three". I do not want to hide that, so the same-thread test also states what the view shows at that point: two, one, old. Its expected events now begin with the clear, which makes the check stricter than before.

Two more tests cover changes of view. `SetViewWindow` accepts a window or null, and the window is filled on the next write. When a second view replaces the first after "one", and "two" is then written, the first must still show only "one", while the second must show both. With separate records, a message sent to the wrong window shows up at once.

The other test unsets the view, writes "two", and checks that the view still shows only "one". Setting the same view again and writing "three" must then give three, two, one. The waiting messages have to be dispatched before that third write. On one thread the clear is sent at once while the lines wait in the queue, so older queued lines would otherwise arrive after the clear and appear twice.

For the cross-thread test, the record lives in the test body, outside the thread's lambda. The view's thread fills it while dispatching, and the test reads it only after `viewThread.join()`, so it needs no lock. The test's own expected events stay as they are, with the clear in front of the refill. I also extend the file comment, because view windows are now replaced and unset as well as filled.

@@ -5,8 +5,8 @@
  * points the special folders at a temporary folder and closes the logs afterwards, so OpenLogs and
  * CreateLogFile create their files there. The tests cover the line limit, the 2047-character
  * pieces used when writing and reading, rereading a file changed by others, status levels and
- * boxes when no log is open. They also cover concurrent writers and a view window that mirrors the
- * log through messages.
+ * boxes when no log is open. They also cover concurrent writers and view windows, which mirror the
+ * log through messages and can be replaced or unset.
  */
 #include "common/captured_messages.h"
 #include "common/temp_folder.h"
@@ -416,29 +416,64 @@
 
 namespace
 {
-// Filled by RecordingView on whichever thread dispatches to the view; each test clears it before
-// the messages it checks.
-std::vector<std::pair<UINT, std::wstring>> g_viewEvents;
+// What one view window received, and the message texts it shows as a result, top to bottom. The
+// thread that dispatches to the view fills it; another thread reads it only after joining that one.
+struct ViewRecord
+{
+    std::vector<std::pair<UINT, std::wstring>> events;
+    std::vector<std::wstring> shown;
+};
+
+// Drops the 38-character prefix when the line has one, keeping just the message text.
+std::wstring MessageText(const std::wstring& line)
+{
+    return line.substr(line.find(L" > ") == 35 ? 38 : 0);
+}
+
+std::vector<std::wstring> MessageTexts(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& line : lines)
+        texts.push_back(MessageText(line));
+    return texts;
+}
 
 LRESULT CALLBACK RecordingView(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null while the window is being created; only later messages are recorded.
+    auto* record = reinterpret_cast<ViewRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (record == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
     if (message == LVM_DELETEALLITEMS)
-        g_viewEvents.push_back({message, L"clear"});
+    {
+        record->events.push_back({message, L"clear"});
+        record->shown.clear();
+    }
     else if (message == kViewRefillMessage)
-        g_viewEvents.push_back({message, wParam ? L"end" : L"begin"});
+        record->events.push_back({message, wParam ? L"end" : L"begin"});
     else if (message == kViewAddLineMessage)
     {
         // The posted lParam is a heap string that the receiver owns; wrapping it frees the string
         // once it has been read.
         std::unique_ptr<std::wstring> line(reinterpret_cast<std::wstring*>(lParam));
-        // Drops the 38-character prefix when the line has one, keeping just the message text.
-        const std::size_t text = line->find(L" > ") == 35 ? 38 : 0;
-        g_viewEvents.push_back({message, std::to_wstring(wParam) + L":" + line->substr(text)});
+        const std::wstring text = MessageText(*line);
+        record->events.push_back({message, std::to_wstring(wParam) + L":" + text});
+        // A refill sends 0 and its lines go to the bottom. A later write sends the line limit: its
+        // line goes on top, and the lines beyond the limit fall off the bottom.
+        if (wParam == 0)
+            record->shown.push_back(text);
+        else
+        {
+            record->shown.insert(record->shown.begin(), text);
+            if (record->shown.size() > wParam)
+                record->shown.resize(wParam);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateRecordingView()
+// The record must outlive the window.
+HWND CreateRecordingView(ViewRecord& record)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingView;
@@ -446,8 +481,11 @@
     windowClass.lpszClassName = L"CvasLogViewTest";
     RegisterClassW(&windowClass); // fails harmlessly when already there
     // A message-only window: it receives sent and posted messages but is never shown.
-    return CreateWindowW(L"CvasLogViewTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowW(L"CvasLogViewTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    return window;
 }
 
 void DispatchWaitingMessages(HWND view)
@@ -462,7 +500,8 @@
 
 TEST_F(LogsTest, AViewWindowIsFilledOnceAndThenGetsEachNewFirstLine)
 {
-    HWND view = CreateRecordingView();
+    ViewRecord record;
+    HWND view = CreateRecordingView(record);
     ASSERT_NE(view, nullptr);
 
     WriteFileBytes(root.File(L"log.txt"), kMark + "old\r\n");
@@ -472,19 +511,18 @@
     log.SetViewWindow(view);
     log.Write(1, L"one");
     log.Write(2, L"two\nthree");
-    // Clearing here drops the LVM_DELETEALLITEMS the write already sent, so only the queued
-    // messages are compared.
-    g_viewEvents.clear();
     // The clear was sent at once; the rest waits in the queue.
     DispatchWaitingMessages(view);
     DestroyWindow(view);
 
-    const std::vector<std::pair<UINT, std::wstring>> expected = {{kViewRefillMessage, L"begin"},
+    const std::vector<std::pair<UINT, std::wstring>> expected = {{LVM_DELETEALLITEMS, L"clear"},
+                                                                 {kViewRefillMessage, L"begin"},
                                                                  {kViewAddLineMessage, L"0:one"},
                                                                  {kViewAddLineMessage, L"0:old"},
                                                                  {kViewRefillMessage, L"end"},
                                                                  {kViewAddLineMessage, L"5:two"}};
-    EXPECT_EQ(g_viewEvents, expected);
+    EXPECT_EQ(record.events, expected);
+    EXPECT_EQ(record.shown, (std::vector<std::wstring>{L"two", L"one", L"old"}));
 }
 
 TEST_F(LogsTest, AWriteDoesNotWaitForTheThreadOfItsView)
@@ -493,10 +531,12 @@
     std::promise<void> written;
     std::future<void> writeReturned = written.get_future();
     bool waitedInVain = false;
+    // Filled on the view's thread and read here only after the join.
+    ViewRecord record;
     // The view lives on another thread that dispatches nothing until the write returns. A send
     // that waited for a reply would therefore hold the write until the 30 seconds ran out.
     std::thread viewThread([&] {
-        HWND view = CreateRecordingView();
+        HWND view = CreateRecordingView(record);
         created.set_value(view);
         if (view == nullptr)
             return;
@@ -512,9 +552,6 @@
         WriteFileBytes(root.File(L"log.txt"), kMark + "old\r\n");
         CLogFile log(root.File(L"log.txt"), 5);
         log.SetViewWindow(view);
-        // Cleared before the write, unlike the same-thread test, so the clear is recorded in order
-        // when the view's thread dispatches.
-        g_viewEvents.clear();
         log.Write(1, L"one");
     }
     // Set on every path, so the view's thread always finishes and join returns.
@@ -529,5 +566,71 @@
                                                                  {kViewAddLineMessage, L"0:one"},
                                                                  {kViewAddLineMessage, L"0:old"},
                                                                  {kViewRefillMessage, L"end"}};
-    EXPECT_EQ(g_viewEvents, expected) << "the clear comes before the refill";
-}
+    EXPECT_EQ(record.events, expected) << "the clear comes before the refill";
+}
+
+// With messages of one line each, the view shows what the file holds after every write.
+TEST_F(LogsTest, AViewShowsTheLinesOfTheFileAsTheLimitPushesOldOnesOut)
+{
+    ViewRecord record;
+    HWND view = CreateRecordingView(record);
+    ASSERT_NE(view, nullptr);
+
+    WriteFileBytes(root.File(L"log.txt"), kMark + "old 1\r\nold 2\r\n");
+    CLogFile log(root.File(L"log.txt"), 4);
+    log.SetViewWindow(view);
+    // The third message is the first to push a line out.
+    for (unsigned i = 1; i <= 6; ++i)
+    {
+        log.Write(i, L"message %u", i);
+        DispatchWaitingMessages(view);
+        EXPECT_EQ(record.shown, MessageTexts(log.Lines())) << "after message " << i;
+    }
+    DestroyWindow(view);
+    EXPECT_EQ(record.shown, (std::vector<std::wstring>{L"message 6", L"message 5", L"message 4",
+                                                       L"message 3"}));
+}
+
+TEST_F(LogsTest, ANewViewIsFilledAndTheOneItReplacesGetsNoMore)
+{
+    ViewRecord firstRecord, secondRecord;
+    HWND first = CreateRecordingView(firstRecord);
+    HWND second = CreateRecordingView(secondRecord);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    CLogFile log(root.File(L"log.txt"), 5);
+    log.SetViewWindow(first);
+    log.Write(1, L"one");
+    log.SetViewWindow(second);
+    log.Write(2, L"two");
+    DispatchWaitingMessages(first);
+    DispatchWaitingMessages(second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+
+    EXPECT_EQ(firstRecord.shown, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(secondRecord.shown, (std::vector<std::wstring>{L"two", L"one"}));
+}
+
+TEST_F(LogsTest, AViewSetAgainIsFilledWithWhatItMissed)
+{
+    ViewRecord record;
+    HWND view = CreateRecordingView(record);
+    ASSERT_NE(view, nullptr);
+
+    CLogFile log(root.File(L"log.txt"), 5);
+    log.SetViewWindow(view);
+    log.Write(1, L"one");
+    log.SetViewWindow(nullptr);
+    log.Write(2, L"two");
+    // Dispatched before the next fill: its clear is sent at once and would overtake queued lines.
+    DispatchWaitingMessages(view);
+    EXPECT_EQ(record.shown, (std::vector<std::wstring>{L"one"})) << "no view was set for \"two\"";
+
+    log.SetViewWindow(view);
+    log.Write(3, L"three");
+    DispatchWaitingMessages(view);
+    DestroyWindow(view);
+    EXPECT_EQ(record.shown, (std::vector<std::wstring>{L"three", L"two", L"one"}));
+}
